Four cases in the catalogue reader tests pass for a reason other than the one they name. A reader that let a full 32-byte model name run on, ignored a modelCount of 0 when a record follows, accepted a version 1 image area of 163 bytes, or sorted records by name could still satisfy the case written against that fault. Each of these four cases should fail when the rule it names is broken, with the same verdicts expected of the reader as today. Otherwise a regression in one of these rules can hide behind a green test.

The four cases share one fault: the expected result is right, but the input lets a second circumstance produce it. A case like that says nothing about its own rule. I want inputs where the named rule is the only thing standing between a faulty reader and a failure. The expectations stay as they are, because the reader's behaviour is not in question here.

The clearest example is the name that fills its field. The record is built with isVariant 0, and in the 48-byte record that byte comes directly after the 32 name bytes. A reader that scans for a NUL without stopping at the field's end meets one at exactly byte 32 and returns 32 characters, so the test passes. With isVariant 1, the same scan takes in the flag, the three nonzero padding bytes and the low byte of partClass 2 before it reaches a zero. It returns 37 characters instead of 32, and the comparison with full fails.

I keep the isVariant 0 record and put a variant record after it, rather than swapping one for the other, so the present check survives. The two records get part numbers 1 and 2, which makes their order plain and keeps them from being taken for equals. Because the test then indexes two records, it has to assert the record count first, so that a lost record shows as a failure and not as an out-of-range access. Checking isVariant on both also shows that the byte after the name is still read as a flag.

The case for modelCount 0 with a record following has a similar problem. If a reader skips the count rule, the image area starts at the record, and the first word of the default name VG-Test is read as a chunk length of 0x542D4756. That runs far past the bundle, so the chain rule rejects it and the count never matters. If the name bytes are zero, the same faulty reader finds a terminator in the first 8 bytes, takes them as the Uc image and has plenty left for the FPGA image. It then calls the bundle valid, and the case catches it.

For the 163-byte version 1 area, the bytes come straight from Pattern(163, 1). The size field at offset 152 therefore holds 0x3E373029, more than a billion, and any reader that compares ucSize with the area refuses it. Writing 162 there gives a size that fits and leaves one FPGA byte, so the missing last byte of the block at 128..163 is the only defect. It also makes a direct pair with the next case, where 164 bytes and ucSize 163 are valid.

The ordering case expects aa before zz, but those names belong to part numbers 1 and 2, so sorting by name and sorting by part agree. With the names exchanged, the file holds 2-2 named aa and then 2-1 named zz, and the expected result is zz followed by aa. A reader that sorted by name would give aa first. The third record, equal to 2-1 but with an empty name, stays in place and must still be dropped in favour of the first one.

I considered leaving these inputs alone and adding stronger cases beside them. For the two validity cases and the ordering case that would keep entries whose titles promise something they do not test, so correcting the inputs under the same titles is better. The incidental rejections they relied on, an oversized ucSize and a chain that leaves the bundle, are separate rules and belong in cases of their own.

The reader should already satisfy all of this. CFirmwareBundle documents the order by part, and the comment on the 164-byte case calls that the smallest valid area. I still have to run the suite against the reader to confirm it, above all for the 163-byte area and the variant's name, since the present inputs never put those two rules to the test.

@@ -133,12 +133,18 @@
 
 TEST(CatalogueRead, ModelNameFillingAllThirtyTwoBytesIsCutAtTheField) {
   const std::string full(32, 'N');
-  // No NUL is left in the field, because ModelRecord copies all 32 characters.
-  Bytes blob = ValidBundle(1, {Part(2, 1, 'A', 0, full)});
-  // The next bytes (isVariant 0 and padding) must not run into the name.
+  // No NUL is left in the field, because ModelRecord copies all 32 characters. The isVariant 0
+  // after the first name would end an overlong read by chance. After the second name come
+  // isVariant 1 and nonzero padding, which such a read would take into the name.
+  const Bytes blob = ValidBundle(1, {Part(2, 1, 'A', 0, full), Part(2, 2, 'A', 1, full)});
   const auto cat = ReadBlob(blob);
   ASSERT_EQ(cat.Size(), 1u);
-  EXPECT_EQ(cat[0].Models()[0].modelName, full);
+  const auto& models = cat[0].Models();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].modelName, full);
+  EXPECT_FALSE(models[0].isVariant);
+  EXPECT_EQ(models[1].modelName, full);
+  EXPECT_TRUE(models[1].isVariant);
 }
 
 // --- Validity rules -----------------------------------------------------------
@@ -214,12 +220,23 @@
       {"headerVersion 0", Bundle(0, one, plainUc, Pattern(5, 0)), false},
       {"headerVersion 3", Bundle(3, one, chunkedUc, Pattern(5, 0)), false},
       {"modelCount 0 with good images", Bundle(1, {}, plainUc, Pattern(5, 0)), false},
-      {"modelCount 0 though a record follows", Bundle(2, one, chunkedUc, Pattern(5, 0), 0), false},
+      // Taken as the image area, the nameless record starts with a terminator (8 zero bytes), so
+      // only the count can make this bundle invalid.
+      {"modelCount 0 though a record follows",
+       Bundle(2, {Part(2, 1, 'A', 0, std::string(8, '\0'))}, chunkedUc, Pattern(5, 0), 0), false},
       {"records run past the bundle", Bundle(1, one, plainUc, Pattern(5, 0), 100000), false},
       // 48 x 0x05555556 wraps round to 32 in 32-bit arithmetic.
       {"modelCount whose record size wraps", Bundle(1, one, plainUc, Pattern(5, 0), 0x05555556),
        false},
-      {"version 1, image area of 163 bytes", Bundle(1, one, Pattern(163, 1), {}), false},
+      {"version 1, image area of 163 bytes",
+       [] {
+         // One byte too few for the block at 128..163. ucSize 162 fits the area and leaves one
+         // FPGA byte, so only the area's size can make this bundle invalid.
+         Bytes area = Pattern(163, 1);
+         Put32(area, 152, 162);
+         return Bundle(1, {Part(2, 1, 'A')}, area, {});
+       }(),
+       false},
       {"version 1, area of 164 bytes, ucSize 163",
        [] {
          // Exactly 164 bytes holds the block at 128..163, and ucSize 163 leaves one byte for the
@@ -463,9 +480,10 @@
                   {Part(2, 2152, 'A', 1, "variant"), Part(2, 2152, 'A', 0, "base"),
                    Part(2, 2152, 'A', 2, "variant again")},
                   {Part(2, 2152, 'A', 1, "variant"), Part(2, 2152, 'A', 0, "base")}},
+        // Sorted by name, the two records that stay would come out the other way round.
         OrderCase{"names do not take part in the order",
-                  {Part(2, 2, 'A', 0, "zz"), Part(2, 1, 'A', 0, "aa"), Part(2, 1, 'A', 0, "")},
-                  {Part(2, 1, 'A', 0, "aa"), Part(2, 2, 'A', 0, "zz")}}));
+                  {Part(2, 2, 'A', 0, "aa"), Part(2, 1, 'A', 0, "zz"), Part(2, 1, 'A', 0, "")},
+                  {Part(2, 1, 'A', 0, "zz"), Part(2, 2, 'A', 0, "aa")}}));
 
 // --- Text forms ---------------------------------------------------------------
 
